The panel tests feed readings from the poll thread, but nothing checks the levels a phone tells without one (ShowLevels), nor what is left after ForgetPhoneStatus when another profile's phone takes over. A mistake there could leave the last phone's battery, signal, operator or message counter on screen unnoticed. Please cover known and unknown levels, and the panel after forgetting and redrawing.

The panel gets battery and signal in two ways. A connected phone with a poll thread delivers a GSMInfoSnapshot through UpdateStatus, while a phone without one has its levels passed to ShowLevels, with -1 for an unknown value. The file's opening comment speaks of the document, the manager and the poll thread as the sources that feed the panel, and it mentions neither ShowLevels nor ForgetPhoneStatus. If ShowLevels kept the numbers but did not update the text or the button pictures, no test here would fail. Likewise, if ForgetPhoneStatus missed one value, the next profile would show it as its own.

I want a separate test and not more steps in the existing panel test. That one ends with a screenshot, a click on button 1069 and DestroyWindow, so further state changes there would tangle with the picture it saves. A fresh CPhonePanel starts from unknown levels, so whatever it shows comes from the calls in the new test. Checking only GetBattery and GetSignal would be too weak, because they report the kept values and not what the user sees. I therefore also read control 1120 and ask ButtonImage for the battery, signal and connection buttons.

For the known case, ShowLevels(60, 5, true) with m_connected set should give "60%" in 1120, battery picture 4, signal picture 12 and connection picture 14. Sixty is a useful level because it is the top of the range for picture 4, so a shifted bound shows up. For the unknown case, ShowLevels(-1, -1, false) should empty the battery text, give -1 for the battery button, 22 for the signal button and 15 for the connection button. Under the present lines neither call is made, so a wrong result for either goes unseen.

The forgetting part needs something to forget. A snapshot with battery 41, signal 2 and an operator name goes through UpdateStatus, and the message counts are set after it, so the check on the counter does not depend on whether UpdateStatus touches the counts. I assert "41%", the operator name and "4/50" first, because otherwise an empty panel would satisfy the later checks. After ForgetPhoneStatus and RedrawIndicators, both levels must be -1, the battery text and the message counter empty, and the counter's icon 1025 hidden. The panel has to be shown for the icon check to mean anything, since isVisible is false for any child of a hidden window.

Two points stay deliberately loose. ForgetPhoneStatus is documented to forget the operator, but not which text takes its place, so I only require that the old name is gone. I also call RedrawIndicators before reading the controls, as probably happens when a profile is opened, so the test does not settle whether forgetting alone refreshes them. The opening comment should mention the new coverage, since it summarises what the file tests.

@@ -1,7 +1,9 @@
 // The phone status panel: its indicator and counter rules as tables, and
 // the panel itself made headless and fed as the document, the manager and
 // the poll thread feed it (texts, "<Unknown>", counters and their icons,
-// the picture chosen again when the phone changes), with its screenshot.
+// the picture chosen again when the phone changes), with its screenshot;
+// the levels a phone tells without a poll thread, and the last phone's
+// status forgotten for another profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,5 +162,43 @@
   panel.DestroyWindow();
 }
 
+// A phone without a poll thread tells its levels through ShowLevels; another
+// profile's phone starts with nothing of what the last poll said.
+TEST_F(PhonePanelTest, LevelsWithoutAPollThreadAndTheForgottenStatus) {
+  CPhonePanel panel;
+  ASSERT_TRUE(panel.Create(nullptr));
+  panel.widget()->show();
+  const auto text = [&](int id) { return plat::ui::Window(&panel.Control(id)).GetWindowText(); };
+  panel.m_connected = true;
+  panel.ShowLevels(60, 5, true);
+  EXPECT_EQ(text(1120), "60%");
+  EXPECT_EQ(panel.ButtonImage(1020), 4);
+  EXPECT_EQ(panel.ButtonImage(1019), 12);
+  EXPECT_EQ(panel.ButtonImage(1022), 14);
+  panel.ShowLevels(-1, -1, false);
+  EXPECT_EQ(text(1120), "");
+  EXPECT_EQ(panel.ButtonImage(1020), -1);
+  EXPECT_EQ(panel.ButtonImage(1019), 22);
+  EXPECT_EQ(panel.ButtonImage(1022), 15);
+
+  GSMInfoSnapshot snapshot;
+  snapshot.operatorName = "Home";
+  snapshot.signal = 2;
+  snapshot.battery = 41;
+  panel.UpdateStatus(snapshot, true);
+  panel.SetMessageCounts(4, 50, 4, 50);
+  ASSERT_EQ(text(1120), "41%");
+  ASSERT_EQ(text(1119), "Home");
+  ASSERT_EQ(text(1118), "4/50");
+  panel.ForgetPhoneStatus();
+  panel.RedrawIndicators();
+  EXPECT_EQ(panel.GetBattery(), -1);
+  EXPECT_EQ(panel.GetSignal(), -1);
+  EXPECT_EQ(text(1120), "");
+  EXPECT_NE(text(1119), "Home");
+  EXPECT_EQ(text(1118), "");
+  EXPECT_FALSE(panel.Control(1025).isVisible());
+}
+
 }  // namespace
 }  // namespace dravinsel
